A command can be judged by the wrong reply. If the head answers after the receive time-out, its late "OK\n" stays queued on the socket, and the next command takes it as its own acknowledgement or, for a query, as the answer. An acknowledgement that TCP delivers in pieces is also refused, although the head accepted the command. Bytes that arrived before a command is sent must not count as its reply, and a split "OK\n" must be recognised. An incomplete acknowledgement still gives RetNotAcknowledged, though it may take longer. Operators rely on these results to know what the head has applied.

sendAndRecvActive sends a frame, performs one receive and compares the first four bytes of a zeroed buffer with 'O', 'K', '\n', 0. This assumes that the bytes returned belong to the frame just sent, and that one receive returns the whole acknowledgement. TCP guarantees neither. It is a byte stream, so bytes left unread by one command are the first thing the next command reads.

The first assumption fails after a time-out. Suppose a command is sent and the head takes 700 ms to answer. The receive gives up after 500 ms and the caller gets RetReceiveFailed. The "OK\n" then arrives and stays in the socket's queue. If the next command is sent after that, its receive returns the old "OK\n" immediately, and the result is RetOk even if the head goes on to refuse the new command. The new command's real reply is then left queued for the one after it, so the pairing stays shifted. The query overload of sendCMD has the same weakness: it would copy the old "OK\n" into dest and return RetOk.

The second assumption fails when the reply is split. If the first receive returns "OK" and "\n" follows in another segment, the comparison finds 0 where it expects '\n' and returns RetNotAcknowledged for a command that was accepted. The leftover "\n" then becomes the beginning of the next command's reply and spoils that one too. The two faults feed each other, so I want to fix them together.

For the stale bytes, I discard whatever is already waiting just before each send. discardPending polls with waitReadable and a zero time-out, and it receives into a scratch buffer until nothing is waiting. In the 700 ms example, the late "OK\n" is thrown away, the new frame goes out, and the result comes from what arrives afterwards. Closing the connection on a time-out would also remove old replies, but it would turn one slow answer into RetNotConnected for every later command until someone reconnects. That is a much larger change for callers. Discarding fits the protocol because the head only speaks in answer to a frame, so nothing queued before a send can be its answer.

For the split reply, I keep receiving while the bytes so far are a proper beginning of "OK\n". With "OK" followed by "\n", the first pass leaves received at 2, the second brings it to 3, and the four-byte comparison against the zeroed buffer gives RetOk. I do not wait for the fourth byte, because a reply of exactly "OK\n" is valid and waiting would cost a full time-out on it. If a trailing zero byte arrives separately, the next command discards it.

The other outcomes need care. A reply such as "NO" differs at its first byte, so the loop stops and RetNotAcknowledged comes back without another receive. If nothing arrives at all, the result is still RetReceiveFailed. If "OK" arrives and then the connection closes or goes quiet, some reply did come, so I keep RetNotAcknowledged as it is today. The cost is time: each receive has its own 500 ms limit, and at most three receives are possible, so a head that trickles single bytes can hold a command for nearly 1.5 s. The comment in connectFrom about the limit has to say that it applies per receive.

A closed or broken connection also counts as readable, so discardPending must stop when receive returns zero or less, otherwise it would spin. It reports nothing itself; the send or receive that follows does. One thing still to check concerns CommandLink, which takes the raw handle through getCMDSocket: anything that reads replies from that handle directly should have finished before the next sendCMD, which is probably already so.

Tests should use a fake head that answers the first command after the time-out and the second with a refusal, and expect RetReceiveFailed and then RetNotAcknowledged, with a pause so that the late reply is already queued. A query after a late "OK\n" should deliver only the query's own answer. An acknowledgement sent as "OK" and, shortly afterwards, "\n" should give RetOk, and "OK" alone should still give RetNotAcknowledged.

@@ -21,6 +21,23 @@
 constexpr int kReceiveTimeoutMs = 500;
 // The reply buffer size; only its first four bytes are ever compared.
 constexpr std::size_t kAckBufferSize = 256;
+// The acknowledgement. Its closing zero byte is optional, so a reply is complete once it holds the
+// first kAckTextSize bytes.
+constexpr uint8_t kAck[4] = {'O', 'K', '\n', 0};
+constexpr std::size_t kAckTextSize = 3;
+
+// Throws away the bytes already waiting on the socket: an answer that came after its command had
+// timed out, or the tail of a reply already judged. Does not wait for more to arrive.
+void discardPending(orvsock::Handle handle)
+{
+    uint8_t stale[kAckBufferSize];
+    while (orvsock::waitReadable(handle, 0)) {
+        // A closed or broken connection is readable too; the send or receive that follows
+        // reports it.
+        if (orvsock::receive(handle, stale, sizeof(stale)) <= 0)
+            return;
+    }
+}
 
 // Linear scan of the accepted codes; an empty list accepts nothing.
 bool oneOf(MfCMDInfo code, std::initializer_list<MfCMDInfo> codes)
@@ -147,8 +164,8 @@
             return RetConnectFailed;
     }
 
-    // Blocking mode is restored and receives get a 500 ms limit, which bounds how long each
-    // command waits for its reply.
+    // Blocking mode is restored and receives get a 500 ms limit. It applies to each receive, so a
+    // command whose reply comes in pieces can wait longer in total.
     if (!orvsock::setNonBlocking(h, false) || !orvsock::setReceiveTimeout(h, kReceiveTimeoutMs))
         return RetConnectFailed;
     return RetOk;
@@ -180,14 +197,21 @@
 
 MfCMDRet MxForwardCMD::sendAndRecvActive(const uint8_t* frame, std::size_t length)
 {
+    // Whatever came before this frame cannot be the answer to it.
+    discardPending(m_link->handle);
     if (orvsock::send(m_link->handle, frame, length) <= 0)
         return RetSendFailed;
-    // Zeroed so that a three-byte reply "OK\n" matches: its fourth byte stays 0. Only what the
-    // first receive returns is examined.
+    // Zeroed so that a three-byte reply "OK\n" matches: its fourth byte stays 0.
     uint8_t reply[kAckBufferSize] = {};
-    if (orvsock::receive(m_link->handle, reply, sizeof(reply)) <= 0)
-        return RetReceiveFailed;
-    static const uint8_t kAck[4] = {'O', 'K', '\n', 0};
+    std::size_t received = 0;
+    // TCP may deliver the reply in pieces, so receiving goes on while the bytes so far are only a
+    // beginning of "OK\n". Any other reply is judged at once.
+    while (received < kAckTextSize && std::memcmp(reply, kAck, received) == 0) {
+        const long n = orvsock::receive(m_link->handle, reply + received, sizeof(reply) - received);
+        if (n <= 0)
+            return received == 0 ? RetReceiveFailed : RetNotAcknowledged;
+        received += static_cast<std::size_t>(n);
+    }
     return std::memcmp(reply, kAck, sizeof(kAck)) == 0 ? RetOk : RetNotAcknowledged;
 }
 
@@ -285,6 +309,8 @@
     if (ok != RetOk)
         return ok;
     Frame f(code);
+    // A late acknowledgement of an earlier command must not be taken for the query's answer.
+    discardPending(m_link->handle);
     if (orvsock::send(m_link->handle, f.data(), f.length()) <= 0)
         return RetSendFailed;
     // One receive of up to kQueryReplySize bytes goes straight into dest. The byte count is
